When the grid's layout lacks one of the columns that Add fills, Add throws ZlvError but has already changed things. The row set keeps an extra row that is blank or only partly filled. If the missing column comes late in the order, a removed attribute that was being taken back is also no longer recorded as removed, although its row was never completed. Such a failed Add should leave the row set and the record of removed attributes as they were, with the same error as today. A successful Add should give the same row as before.

Add appends the new row first and only then hands it to writeRow, which fills the cells one after another. Each `row.setValue` takes a ColumnKey and looks up the position of that key when the cell is written. The lookup throws ZlvError when the row set has no such column, and by then the row is already part of the row set.

A missing column is a realistic case. The grid builds its columns from a layout template supplied as text, and its contract says that a template without columns gives none. Nothing in the lines around the append checks that the columns exist, so the first sign of a gap is the exception from the middle of writeRow.

The exception leaves two kinds of damage. The first is the row itself: its cells start unset, and those after the failing column stay that way. Code that later reads such a cell with textOrThrow gets an "Invalid use of Null" error far from the cause. The second is in `removedCAColl`. For a loaded attribute, writeRow calls `Remove(id)` right after it writes Added, while dataType and valueId are still to come.

Take a row set with 3 rows and no dataType column, and a definition whose id is "A7", loaded at initialisation and removed since. Under the present lines the row set grows to 4 rows, Added is set to "", "A7" leaves `removedCAColl`, and then the write of dataType throws. The model now treats "A7" as present although its row is incomplete. A second attempt after the layout is corrected would probably be ignored, because a loaded attribute that is not removed has nothing to be taken back. With the new lines the same call throws while it looks up dataType, the row set still has 3 rows, and "A7" is still in `removedCAColl`.

Now take a row set without a ControlType column and an attribute that was never loaded. At present every failed call leaves one more row behind, and if ControlType is the first column looked up, that row consists entirely of unset cells. With the new lines no row is appended, however often the call is repeated.

The cause is that lookups which can fail are mixed with changes that stay. I therefore separate the two. A small class, RowPlan, collects the position and text of each cell in the order in which they are written, and it resolves each position through `columnIndex` on the row set. Only when planRow has collected the whole row does `appendRow` on the plan touch the row set. The removal from `removedCAColl` comes after that, once the cells are written.

The obvious alternative is to keep the present order, catch the exception, and call `removeRows` on the new row. I decide against it because the row set's observer would already have been told about cells of a row that then disappears. The removal record would also need repairing: KeyedCollection only appends, so putting "A7" back would move it to the end, and the collection is meant to keep the order of removal. Looking the columns up first leaves nothing to undo. A separate check of all columns before the append would also work, but it would repeat the column order in a second place, and the two could drift apart.

The error itself should stay the same. The position lookup of an attached row goes to the same `columnIndex` of its row set, so an unknown key gives the same ZlvError. Because planRow visits the columns in the order that writeRow uses, a layout that lacks several columns still reports the same one first. The planning also comes after the row limit check, so a full grid still answers with its overflow error before any column is looked up.

The plan holds its texts as `std::string_view`. The definition's texts come from `attributeView`, which stays valid while the document lives unchanged, and the document is a local of Add that outlives the plan. The other texts are literals. A missing attribute still gives "", and a cell written with an empty text is a text cell rather than an unset one, as it is today with an empty `std::string`. Since the plan knows the total size of its texts, it can pass that to `appendRow` as the capacity. For a new attribute whose definition holds only dataType "String", the texts are "false", "Added" and "String", so the row reserves 16 bytes at once instead of growing its block as the texts arrive.

This does not make Add proof against every failure. If memory runs out or an observer throws while the planned cells are being written, the row stays in the row set, as it does now. In that case the attribute at least remains recorded as removed, because the removal comes last. I leave it there, since the gap that a host can cause with its own layout is the missing column.

A test should use a layout without dataType, remove a loaded attribute, call Add, and expect ZlvError, an unchanged `recordCount` and an id that is still in `removedCAColl`. A second case should leave out an early column such as ControlType and add an unknown attribute. With a complete layout, two more cases should pin down the successful results: Added is "Added" for a new attribute and "" for one that is taken back, Required is "false", and valueId is an empty text.

@@ -1,5 +1,8 @@
 #include "changes/add_attribute.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
 #include <zelvane/attribute_kinds.hpp>
 #include <zelvane/error.hpp>
 
@@ -38,6 +41,36 @@
     {col::dateType, "dateType"},
 };
 
+// The cells of a row still to be appended, in the order they are written. Each column is
+// looked up when its cell is planned, so that a row set lacking one fails before it gets the
+// row. The texts are views: what they refer to must outlive the plan.
+class RowPlan {
+  public:
+    explicit RowPlan(StoredRowSet& rows) : rows_(rows) {}
+
+    // Plans the next cell. Throws ZlvError when the row set lacks the column.
+    void setText(ColumnKey column, std::string_view text) {
+        cells_.push_back({rows_.columnIndex(column), text});
+        textSize_ += text.size();
+    }
+
+    // Appends the row, with room for all its texts at once, and writes the planned cells.
+    void appendRow() {
+        StoredRow& row = stored(*rows_.appendRow(textSize_));
+        for (const Cell& cell : cells_) row.setText(cell.position, cell.text);
+    }
+
+  private:
+    struct Cell {
+        int position;
+        std::string_view text;
+    };
+
+    StoredRowSet& rows_;
+    std::vector<Cell> cells_;
+    std::size_t textSize_ = 0;
+};
+
 // True when the attribute was loaded at initialisation.
 bool isLoadedCA(const ControlModel& m, const std::string& id) {
     return m.loadedCAColl.contains(id);
@@ -55,25 +88,21 @@
 }
 
 template <std::size_t N>
-void copyAttributes(StoredRow& row, const xml::XmlNode& definition, const Copied (&columns)[N]) {
-    for (const Copied& c : columns) row.setValue(c.column, definition.attribute(c.attribute));
+void copyAttributes(RowPlan& plan, const xml::XmlNode& definition, const Copied (&columns)[N]) {
+    for (const Copied& c : columns) plan.setText(c.column, definition.attributeView(c.attribute));
 }
 
-// Writes the row's columns in their fixed order. A loaded attribute coming back is no longer
-// removed and counts as loaded; any other is marked as added.
-void writeRow(KeyedCollection& removedCAColl, StoredRow& row, const xml::XmlNode& definition,
-              const std::string& id, bool loaded) {
-    copyAttributes(row, definition, kLeadingColumns);
-    row.setValue(col::Required, std::string("false"));
-    copyAttributes(row, definition, kLimitColumns);
-    if (loaded) {
-        row.setValue(col::Added, std::string());
-        removedCAColl.Remove(id);
-    } else {
-        row.setValue(col::Added, std::string("Added"));
-    }
-    row.setValue(col::dataType, definition.attribute("dataType"));
-    row.setValue(col::valueId, std::string());
+// Plans the row's columns in their fixed order. A loaded attribute coming back counts as
+// loaded; any other is marked as added.
+RowPlan planRow(StoredRowSet& rows, const xml::XmlNode& definition, bool loaded) {
+    RowPlan plan(rows);
+    copyAttributes(plan, definition, kLeadingColumns);
+    plan.setText(col::Required, "false");
+    copyAttributes(plan, definition, kLimitColumns);
+    plan.setText(col::Added, loaded ? "" : "Added");
+    plan.setText(col::dataType, definition.attributeView("dataType"));
+    plan.setText(col::valueId, "");
+    return plan;
 }
 
 }  // namespace
@@ -92,8 +121,9 @@
     if (rows->recordCount() >= kMaxRows)
         throw ZlvError("Overflow: the grid already holds " + std::to_string(kMaxRows) +
                        " rows, the most it can hold");
-    StoredRow& row = stored(*stored(*rows).appendRow());
-    writeRow(model.removedCAColl, row, definition, id, loaded);
+    planRow(stored(*rows), definition, loaded).appendRow();
+    // Only once its row is complete is a loaded attribute no longer removed.
+    if (loaded) model.removedCAColl.Remove(id);
     grid.BindRowSet(rows);
     model.rowSet = rows;
 }
